On the 5800 family, CalculateField accepts a reading larger than its 16-bit converter can deliver. It extends the calibration curve past its end and answers with a plausible field value and status 0, so a host that passes a wrong count never learns of it. A reading above 65535 should be refused with status 11, the field output left as it was, and an invalid gain code should still be reported as such. Readings up to and including 65535 must convert as they do today. The comments that call 32767 full scale should also be put right.

CalculateField in TFamily5800 passes reading, gain, axis and field straight to CalculateByRule and returns its status. That rule has a status for an invalid gain code and one for an axis outside 1 to 3, and it reads negative values as 0. It has no documented answer for a reading that is too large. The argument is a plain int supplied by the host, so nothing in this function stops a value such as 100000 from reaching the cubic.

The frame format shows why that is wrong. The constructor sets Frame.Width to 4 hexadecimal digits, so the largest count a frame can carry is 0xFFFF, or 65535. A polynomial in the logarithm of the reading means something only over the span it was fitted to, and beyond that span the cubic term can take the result anywhere. Returning success for such a value is worse than an error, because the number looks like a measurement.

Take a curve with c1 = 1, c2 = 2 and both c3 and c4 equal to 0. For a reading of 100000, CurveVariable gives ln(100000 / 32767), about 1.116, and the polynomial gives about 3.23. Today the host probably receives that value with status 0 when the gain code and axis are valid. With the check in place it receives 11 and its field variable is not touched. For a reading of 65535 on the same curve the variable is about 0.693 and the result about 2.39, both now and afterwards.

I draw the boundary strictly above 65535, not at it. Frame.OverRangeLimit is 0xFFFF and a frame reading at or above that limit counts as over range, so I could argue for refusing 65535 here too. But 65535 is still a count the converter can produce, and a host may want to convert a count it has read back. Refusing it would take away an answer callers get today, whereas a larger number can only be a mistake. Low readings are a different case: they stand for no measurable field, and they keep going through CalculateByRule unchanged.

For the status I choose InvalidParameter. The public interface uses 11 for arguments the host gets wrong and promises that nothing is written in that case, which fits exactly. OverRange would be misleading, since it describes a probe in too strong a field, while this is an impossible argument. The interface text for this function mentions 11 only for the axis, so that description could be widened separately. The general convention already covers the new case.

A reading that is too large can come together with an invalid gain code, and I do not want the new check to hide that more specific error. So inside the new branch I ask RangeFromGainCode first and return its status if it is not Ok. The range it yields is not needed. A bad axis needs no special handling, because the answer is 11 either way. I considered calling CalculateByRule first and overriding a successful result, but that would already have written the extrapolated value to the caller's field before the refusal.

I also considered putting the limit into ConvertReading. It returns a bare float, so all it could do is give 0, which swaps one silent wrong answer for another. The refusal belongs where a status can be returned. The path from a frame does not need the check, because four hexadecimal digits cannot exceed 65535. I record that beside the cubic so the missing test there does not look like an oversight.

The existing comments would contradict the new limit. InverseFullScale is built from 32767, and the comment above the polynomial says that x is 0 at full scale, yet 32767 is ReadingFloor, the value at or below which the header says the logarithm would be zero or negative. Once the real full scale has a name, two meanings in one file would invite the next mistake. I rename the reciprocal to InverseFloor and derive it from ReadingFloor, which is also 32767, so the computed logarithm is the same. The examples in the comments then use the ends of the real span: 0 at the floor and about 0.69 at 65535. The constructor takes its over-range limit from the same constant, still 0xFFFF.

A test should load a known curve and check that 65535 still converts with status 0, and that 65536 and 100000 give 11 with a preset field variable unchanged. It should also pair 65536 with an invalid gain code and expect 12, which RangeFromGainCode probably returns but which still has to be checked. CurveVariable should stay at 0 for 32767. The classes derived from this family probably inherit CalculateField, in which case they gain the same refusal, and one case on a derived class would confirm it.

@@ -2,7 +2,8 @@
  * Converts raw readings to field values with a cubic in the logarithm of the reading, its
  * coefficients chosen by segment, range and axis. The constructor sets the frame layout,
  * thresholds and coefficient length that go with this. Initialize reads identity, coefficients,
- * battery and temperature in that order.
+ * battery and temperature in that order. CalculateField converts readings up to the converter's
+ * full scale, 65535, and refuses larger ones, which no frame can hold and no curve describes.
  */
 #include "TFamily5800.h"
 
@@ -11,7 +12,11 @@
 namespace {
 // The nearest extended-precision value to 1/32767, so the product with the
 // reading carries no more rounding than a division would.
-constexpr long double InverseFullScale = 1.0L / 32767.0L;
+// 32767 is ReadingFloor, the lower end of the curves, where their variable is 0.
+constexpr long double InverseFloor = 1.0L / TFamily5800::ReadingFloor;
+// The largest count of the 16-bit converter, and the upper end of the curves.
+// A larger number is no reading at all.
+constexpr int32_t ConverterFullScale = 0xFFFF;
 constexpr int TermsPerCurve = 4;
 constexpr int IdentityTimeoutMs = 250;
 constexpr int TemperatureTimeoutMs = 250;
@@ -27,14 +32,16 @@
     Frame.Width = 4;
     Frame.Length = 21;
     Frame.TimeoutMs = 300;
-    Frame.OverRangeLimit = 0xFFFF;
+    // In a frame, full scale itself already means over range.
+    Frame.OverRangeLimit = ConverterFullScale;
     Frame.BatteryFlagPosition = 20;
     Frame.AppliesAxisFactors = false;
 }
 
-// The reading must be above zero for the logarithm. 32767 gives 0, and 3277 about -2.30.
+// The reading must be above zero for the logarithm. The floor, 32767, gives 0, and the
+// converter's full scale, 65535, about 0.69.
 double TFamily5800::CurveVariable(int32_t reading) {
-    return std::log(static_cast<double>(static_cast<long double>(reading) * InverseFullScale));
+    return std::log(static_cast<double>(static_cast<long double>(reading) * InverseFloor));
 }
 
 float TFamily5800::ConvertReading(int32_t reading, int range, int axis) const {
@@ -48,7 +55,9 @@
     const double c2 = Coefficient(2, segment, range, axis);
     const double c3 = Coefficient(3, segment, range, axis);
     const double c4 = Coefficient(4, segment, range, axis);
-    // At full scale x is 0 and the result is c1 alone.
+    // Just above the floor x is near 0 and the result near c1; at full scale x is about 0.69.
+    // There is no test for readings above full scale here: the four digits of a frame cannot
+    // hold one, and CalculateField refuses those of a host, having a status to say so.
     return static_cast<float>(c1 + c2 * x + c3 * x * x + c4 * x * x * x);
 }
 
@@ -82,5 +91,15 @@
 }
 
 StatusCode TFamily5800::CalculateField(int reading, int gain, int axis, float *field) {
+    // Past full scale the cubic would only extrapolate, and its result would look like a
+    // measurement. Full scale itself is a count the converter can give, so it is converted.
+    if (reading > ConverterFullScale) {
+        // An invalid gain code keeps its own status; the range itself is not needed.
+        int range = 0;
+        const StatusCode s = RangeFromGainCode(gain, range);
+        if (s != Status::Ok) return s;
+        // The field is left as the caller had it.
+        return Status::InvalidParameter;
+    }
     return CalculateByRule(reading, gain, axis, field);
 }
